The three notifications that the sending banner follows carry only the action shadow. An observer therefore cannot tell a sent mail from a failed or canceled one, nor the first end notification of a successful send from the last, nor how long the hold is. Each notification should say under "send_state" where the send stands: holding, sending, sent, failed or canceled. The start should also give "hold_seconds", a failure its "send_error", and the end notifications "send_closed", which is true on the last. Names, order, object, "action_shadow" and the "sent_mail" event stay as they are.

Every banner notification goes through `post_sending`, which fills the user information with one entry, the shared action shadow under "action_shadow", and passes the same shadow as the object. `post_when_finished` hangs that call on a step's complete block. The block receives the finished operation as `done`, but uses it only to ask `is_cancelled()` when `only_when_run` is set. Whatever else the operation knows about its own end is dropped before the post.

Three different situations therefore look alike to an observer. `start_sending` is posted when the delay finishes, however it finished, so canceling during the hold still produces a notification that the sending has started. `end_sending` is posted for the Gmail send even when that send has an error. The closing step posts `end_sending` again, and that second post looks the same after a success, a failure and a cancel.

Take an upload that fails with some error. Under the present lines the observer receives `start_delay`, `start_sending` and one `end_sending`, each with only "action_shadow". The Gmail send is canceled by the chain, so its own post is suppressed. A user who cancels during the hold produces the same three notifications with the same content. With the new lines, the failed upload gives "holding", "sending" and then "failed" with the upload's error under "send_error". The cancel gives "holding", "canceled" and "canceled".

A successful send shows the other ambiguity. It posts `end_sending` twice, once after Gmail has accepted the mail and once after the closing step, and the two are identical today. Counting them does not help an observer, because a canceled send posts only one. The new lines put "sent" in both, with "send_closed" false in the first and true in the second. A banner can then show success early and still know when nothing more will come.

I keep the information in the notification rather than have observers dig it out of the shadow. The shadow holds its running operation weakly, and that operation is the send as a whole, so an observer would have to reason about child steps and timing. The complete block already runs at the right moment with the right operation in hand. Additional user information keys are also compatible: readers look values up by key, and the "action_shadow" entry and the object keep their values.

For the delay and the Gmail send, the finished step itself is enough. The delay reports "sending" unless it was canceled or has an error. The send's block returns early when it is canceled, so its notification can only say "sent" or "failed". This relies on `error()` being set before the complete block runs. That is probably so, since the block is given the operation in order to look at its end, but it should be confirmed with a send that fails.

The closing step cannot speak for itself in the same way. It is made with `ensure_execution`, so it runs after failures and cancels, and the step itself succeeds even when it records a failure. Asking it for `error()` or `is_cancelled()` would turn a failed upload into "sent". I therefore let its notification look at the delay, the upload and the Gmail send, in chain order. The first error among them makes the state "failed", otherwise any cancel makes it "canceled", and otherwise the mail is "sent".

The order of those tests matters. When the upload fails, the send behind it cancels itself, so one step has an error and a later one carries the cancelled mark. Testing for a cancel first would report "canceled" for something the user never canceled. The loop stops at the first error and sets the state to "failed", whatever mark an earlier step left. The later cancel, which is only a consequence, is never examined.

Leaving the ranking and the closing step out of the calculation is deliberate. If the ranking of a reply's contacts fails, or the local draft cannot be deleted, the recipient still has the mail. The notification says "sent" in those cases, although the action record may say failed. I think this is the right meaning for a banner, because a user who reads "failed" is likely to send again. A comment beside the closing step records the choice, so that nobody later "fixes" it by asking that step instead.

A cancel that arrives late follows from the same rule. Once the Gmail send has finished, a cancel can only reach the steps behind it, so the final notification still says "sent". A cancel while the Gmail request is in flight gives "canceled", even though the server may already have taken the message. The client has no better knowledge at that point, so I accept that.

The closing step's block now holds the three earlier operations through shared pointers. This adds no ownership cycle: an operation already keeps its dependencies strongly, and the earlier steps do not own the later ones. For the send's own notification I use the `done` argument instead of capturing `send`, because a block stored in an operation that captures the same operation would keep it alive if the block never ran.

The value types deserve care because readers use `std::any_cast`. The state is stored as `std::string`, not as a character pointer, the hold as `std::int64_t`, the closing mark as `bool` and the error as a `VLMError` value. The hold is taken from `delay_seconds`, the same constant the delay is given, so a countdown and the real wait cannot drift apart. The "sent_mail" event keeps its place before the post and still goes out for a send that ran and failed. Changing what that event counts is a separate question.

Tests should observe the three names with the shadow as object and compare the sequences. A success should give "holding" with the hold of 5 seconds, "sending", "sent" with "send_closed" false, then "sent" with true. A failing upload should end in a single "failed" with the upload's error, and a failing Gmail send should give "failed" twice with the same error. A cancel during the hold should give "canceled" at `start_sending` and once more at the close. A reply whose ranking fails should still close as "sent", and "action_shadow" should be present throughout.

@@ -15,24 +15,63 @@
 #include "Store/Threads/VLMThreadUtility.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One of the banner's notifications: the shadow as object, and shared under "action_shadow", so
-// that the banner can hand the upload its progress block.
-void post_sending(const char* name, const std::shared_ptr<VLMActionShadow>& shadow) {
-  nova::NotificationCenter::default_center().post(name, {{"action_shadow", shadow}}, shadow.get());
+// What the banner's notifications say of the send under "send_state" (a std::string). Holding
+// comes with "hold_seconds" (std::int64_t), failed with "send_error" (VLMError).
+constexpr const char* send_state_holding = "holding";
+constexpr const char* send_state_sending = "sending";
+constexpr const char* send_state_sent = "sent";
+constexpr const char* send_state_failed = "failed";
+constexpr const char* send_state_canceled = "canceled";
+
+// Where the send stands after `steps` (in chain order): failed with the first error among them,
+// else canceled when one of them was cancelled, else `reached`.
+nova::UserInfo send_state_after(std::initializer_list<const VLMBaseOperation*> steps, const char* reached) {
+  nova::UserInfo info;
+  std::string state = reached;
+  for (const VLMBaseOperation* step : steps) {
+    if (const std::optional<VLMError> error = step->error()) {
+      state = send_state_failed;
+      info["send_error"] = *error;
+      break;
+    }
+    if (step->is_cancelled()) state = send_state_canceled;
+  }
+  info["send_state"] = state;
+  return info;
 }
 
-// Posts `name` with the shadow as object once the step has finished, however it finished (with
-// `only_when_run`: unless it was cancelled, a send that never went out posts nothing).
+// The same for end_sending, which a send that went out posts twice: "send_closed" (bool) is true
+// on the last one, after which nothing more is posted for the send.
+nova::UserInfo send_end_after(std::initializer_list<const VLMBaseOperation*> steps, bool closed) {
+  nova::UserInfo info = send_state_after(steps, send_state_sent);
+  info["send_closed"] = closed;
+  return info;
+}
+
+// One of the banner's notifications: the shadow as object, and shared under "action_shadow", so
+// that the banner can hand the upload its progress block; `info` says where the send stands.
+void post_sending(const char* name, const std::shared_ptr<VLMActionShadow>& shadow, nova::UserInfo info) {
+  info["action_shadow"] = shadow;
+  nova::NotificationCenter::default_center().post(name, std::move(info), shadow.get());
+}
+
+// Posts `name` with the shadow as object and what `describe` makes of the finished step, however
+// it finished (with `only_when_run`: unless it was cancelled, a send that never went out posts
+// nothing).
 void post_when_finished(VLMBaseOperation& step, const char* name, const std::shared_ptr<VLMActionShadow>& shadow,
+                        std::function<nova::UserInfo(const VLMBaseOperation&)> describe,
                         std::function<void()> before = {}, bool only_when_run = false) {
-  step.set_complete_block([name, shadow, before = std::move(before), only_when_run](VLMBaseOperation& done) {
+  step.set_complete_block([name, shadow, describe = std::move(describe), before = std::move(before),
+                           only_when_run](VLMBaseOperation& done) {
     if (only_when_run && done.is_cancelled()) return;
     if (before) before();
-    post_sending(name, shadow);
+    post_sending(name, shadow, describe(done));
   });
 }
 
@@ -84,16 +123,20 @@
   if (!draft) throw VLMError(draft_error::missing_draft);
   // Made first: without an upload operation the send fails before the banner shows.
   VLMOperationPtr upload = upload_step(shadow);
-  post_sending(vlm_send_notification::start_delay, shadow);
+  post_sending(vlm_send_notification::start_delay, shadow,
+               {{"send_state", std::string(send_state_holding)}, {"hold_seconds", std::int64_t{delay_seconds}}});
 
   auto delay = std::make_shared<VLMDelayOperation>();
   delay->seconds = delay_seconds;
-  post_when_finished(*delay, vlm_send_notification::start_sending, shadow);
+  post_when_finished(*delay, vlm_send_notification::start_sending, shadow, [](const VLMBaseOperation& done) {
+    return send_state_after({&done}, send_state_sending);
+  });
 
   auto send = std::make_shared<VLMSendDraftGmailOperation>();
   send->account_shadow = vlm_draft_gmail_account(*draft);
   send->draft = draft;
   post_when_finished(*send, vlm_send_notification::end_sending, shadow,
+                     [](const VLMBaseOperation& done) { return send_end_after({&done}, false); },
                      [] { nova::EventsClient::shared().send("sent_mail"); }, true);
 
   std::vector<VLMOperationPtr> steps{delay, upload, send};
@@ -106,7 +149,12 @@
   auto after = VLMActionGenericCompleteDataOperation::make<VLMAfterSendDataOperation>();
   after->action_shadow = shadow;
   after->draft = draft;
-  post_when_finished(*after, vlm_send_notification::end_sending, shadow);
+  // Told by the steps up to the Gmail send, not by the closing step: that one succeeds whatever
+  // it records, and a mail that went out stays sent when the ranking or the store update fails.
+  post_when_finished(*after, vlm_send_notification::end_sending, shadow,
+                     [delay, upload, send](const VLMBaseOperation& /*done*/) {
+                       return send_end_after({delay.get(), upload.get(), send.get()}, true);
+                     });
   steps.push_back(after);
   steps.push_back(refresh_step(draft->account, folder_type::inbox));
   steps.push_back(refresh_step(draft->account, folder_type::draft));
